The JSON record tests use Vector3 as their only engine value type. Nothing checks records that hold a Vector2, a Quaternion, a Color, a byte-sized integer, an optional record, a list of records or a list with empty slots. The rules around a bad record are also loose: what an already filled record holds after a failed read, and what happens when a record's own check rejects it. Please cover these, along with writers that are filled by hand and nested, so that a change in the JSON library cannot silently alter game data. Only the tests should change.

The JSON header promises more than these tests exercise. It says that a record field may be a bool, an integer, a float, a double, a string, Vector2 or Vector3, a Quaternion, a Color, another record, or a vector or optional of any of those. The using declarations at the top of the test file bring in Vector3 and no other value type. The ToJson and FromJson overloads for Vector2, Quaternion and Color could therefore swap two members or misspell one without these tests failing.

The gap matters because of how the reader treats a missing member. JsonReader::Field returns without an error when a member is absent, so a name that differs between ToJson and FromJson does not fail a read. The field just keeps its old value. For a Color, that would mean a wrong shade and no message. Two kinds of check catch this: one that compares the written text whole, and one that reads values back that differ from the defaults.

I considered adding the new fields to PuzzleItem, but that is the wrong place. The tests initialize it positionally and compare its whole text, so each extra field would disturb expectations that have nothing to do with it. Two more local records are cleaner. ScenePart holds a Vector2, a Quaternion and a Color. SceneInfo holds a bool, a std::uint8_t, a long long, an optional ScenePart, a list of ScenePart and a list of optional ints. The comment at the top of the file counts two local structs, so it has to say four.

The tint of ScenePart defaults to white, while a default Color is opaque black. That difference is deliberate, because a test can then tell whether a missing tint kept the record's default or was replaced by a fresh Color. ScenePart also gets a defaulted equality operator, so optionals and lists of it compare directly. Exact float comparison is right here, since the writer promises digits that read back to the same bits.

For the written form I compare complete texts. Today the region around the list check ends with std::vector<int>{1, 2} giving [1,2], and nothing near it writes a colour. With the new checks, Color{1, 0.5f, 0} must give an object with r 1, g 0.5, b 0 and a 1, in that order. A default Quaternion must end with w 1. A whole SceneInfo then fixes the order of its members and shows that an empty optional field leaves no member behind.

Optionals behave differently by position, and this is easy to break. JsonWriter::Put writes nothing for an empty optional that has a name, but it writes null for one inside an array, so that later elements keep their index. For slots holding 4, nothing and 6, the expected text is [4,null,6]. A writer that dropped the empty slot would give [4,6], and the 6 would move from index 2 to index 1. The present lines have no such list, so that regression would pass them.

Reading has a matching asymmetry. Field tolerates a null before it ever looks at the type, so a null cover leaves an optional that already holds a value as it was. JsonReader::Read, on the other hand, resets an optional when it meets null, which is what happens for list elements and for a value read at the top level. I want both sides pinned, because somebody could reasonably unify them without noticing that the meaning of existing data changes.

There is a second subtle point about existing content. A plain nested record is read in place, so members that are absent keep what they held: a tint of four 0.5 values read from a text with only r set to 1 becomes 1, 0.5, 0.5, 0.5. An optional record is read into a fresh inner value and then moved over. A cover whose offset is (5, 6), read from a text that only gives y as 2, therefore ends with offset (0, 2), not (5, 2). Lists are replaced as well, never appended to.

For bad input, the byte-sized layer gives a sharper range check than an int does. The reader fetches a long long and then asks std::in_range for the target type. The value 256 must fail with "expected a whole number in range at layer, got 256", and -1 must fail in the same way. Without that check 256 would become 0, which is a valid layer and would hide the fault completely. Nested paths belong in the same table, for example a bad green value reported at parts[1].tint.g.

A failed read can leave a record partly filled, and the reader's code defines how. Fields before the bad one are stored, and later ones are not touched. With a text whose key is "k", whose angle is a string and whose count is 3, the key becomes "k" while count stays 0. A list with one bad element leaves the old list intact, because elements are gathered in a local vector first. I check neither the value of the bad scalar itself nor anything else the header leaves undefined.

FromJson for SceneInfo also carries a check of its own, which rejects a layer above 31 through JsonReader::Fail. It runs even when a field has already failed, so a text with layer 40 and a string for parts shows that the earlier field error wins. The exact text that Fail stores is decided in the library's source, which may well add a location, so I only require that the error contains the reason. The bool case is handled the same way, because its exact wording still has to be checked.

The check on ReadRecords currently ends with an object in place of the list. I extend it with two cases. A list of scenes with layers 3 and 40 must return one scene and log one skipped record that names the reason. A missing list must return nothing and log the lookup error. The existing checks on puzzle items stay as they are, and using different names for what is read keeps the log counts apart.

Writers can also be filled directly, and record code may need that for lists of mixed elements. One test builds an array with an int, a string and a Vector2, puts it into an object and sets the same member twice. I read the object back through Value to check the replacement, since comparing the text would also fix the position of a replaced member, and the header does not promise one. Copying a writer and changing the copy must leave the source alone, and a Json taken from a document must be writable as a field.

Finally, a std::uint8_t is an unsigned char, so a careless overload could treat it as text. Writing the byte 65 must give 65 and not the letter A, and that belongs next to the other integer forms. The new records and tests name std::uint8_t, std::optional, std::string and std::vector, so I include their headers directly instead of relying on what json.h happens to bring in. No library code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON library from the outside, starting with parsing and lookups, then records
- * written and read back, then exact number round trips. Two local structs act as the records, and
+ * written and read back, then exact number round trips. Four local structs act as the records, and
  * WriteJson and ReadJson reach their ToJson and FromJson overloads by argument-dependent lookup,
  * so those stay in the same namespace as the structs. Parse, lookup and read failures come back as
  * false values carrying an error text, and many cases compare that text word for word. Problems
@@ -14,19 +14,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace {
 
+using platform::Color;
 using platform::Json;
 using platform::JsonReader;
 using platform::JsonWriter;
 using platform::LogCapture;
+using platform::Quaternion;
 using platform::ReadJson;
 using platform::Status;
+using platform::Vector2;
 using platform::Vector3;
 using platform::WriteJson;
 
@@ -74,6 +81,45 @@
 void FromJson(JsonReader& r, PuzzleItem& p) {
   r.Field("key", p.key).Field("position", p.position).Field("angle", p.angle);
   r.Field("scale", p.scale).Field("count", p.count).Field("tags", p.tags).Field("score", p.score);
+}
+
+// Built from the engine's value types that the records above leave out.
+struct ScenePart {
+  Vector2 offset;
+  Quaternion rotation;
+  // White, while Color's own default is opaque black, so a kept default can be told from a fresh
+  // Color.
+  Color tint{1, 1, 1, 1};
+
+  bool operator==(const ScenePart&) const = default;
+};
+void ToJson(JsonWriter& w, const ScenePart& p) {
+  w.Field("offset", p.offset).Field("rotation", p.rotation).Field("tint", p.tint);
+}
+void FromJson(JsonReader& r, ScenePart& p) {
+  r.Field("offset", p.offset).Field("rotation", p.rotation).Field("tint", p.tint);
+}
+
+// The remaining kinds of field: a bool, a narrow and a wide integer, an optional record, a list of
+// records and a list whose slots may be empty.
+struct SceneInfo {
+  bool visible = true;
+  std::uint8_t layer = 0;
+  long long seed = 0;
+  std::optional<ScenePart> cover;
+  std::vector<ScenePart> parts;
+  std::vector<std::optional<int>> slots;
+};
+void ToJson(JsonWriter& w, const SceneInfo& s) {
+  w.Field("visible", s.visible).Field("layer", s.layer).Field("seed", s.seed);
+  w.Field("cover", s.cover).Field("parts", s.parts).Field("slots", s.slots);
+}
+void FromJson(JsonReader& r, SceneInfo& s) {
+  r.Field("visible", s.visible).Field("layer", s.layer).Field("seed", s.seed);
+  r.Field("cover", s.cover).Field("parts", s.parts).Field("slots", s.slots);
+  // A rule of the record itself, which the field's type can't express. It runs after a bad field
+  // too, so that Fail has an earlier error to keep.
+  if (s.layer > 31) r.Fail("layer above 31");
 }
 
 // ---- Parsing and lookups ----
@@ -244,6 +290,17 @@
                              R"("scale":{"x":1,"y":1,"z":1},"count":3,"tags":["a","b"]})");
   EXPECT_EQ(WriteJson(std::vector<int>{1, 2}), "[1,2]");
 
+  EXPECT_EQ(WriteJson(Vector2{1.5f, -2}), R"({"x":1.5,"y":-2})");
+  EXPECT_EQ(WriteJson(Quaternion{}), R"({"x":0,"y":0,"z":0,"w":1})");
+  EXPECT_EQ(WriteJson(Color{1, 0.5f, 0}), R"({"r":1,"g":0.5,"b":0,"a":1})");
+  // The empty cover writes no member, but the empty slot writes a null: without it the 6 would
+  // move to another index.
+  SceneInfo scene{false, 7, -5, std::nullopt, {ScenePart{{1, 2}, {}, {}}}, {4, std::nullopt, 6}};
+  EXPECT_EQ(WriteJson(scene),
+            R"({"visible":false,"layer":7,"seed":-5,"parts":[{"offset":{"x":1,"y":2},)"
+            R"("rotation":{"x":0,"y":0,"z":0,"w":1},"tint":{"r":0,"g":0,"b":0,"a":1}}],)"
+            R"("slots":[4,null,6]})");
+
   ObjectInfo back;
   ASSERT_TRUE(ReadJson(WriteJson(info), back));
   EXPECT_EQ(back.name, "Car");
@@ -272,6 +329,26 @@
   EXPECT_EQ(back[1].score, std::nullopt);
 }
 
+TEST(JsonRecords, RoundTripValueTypesAndNestedRecords) {
+  // Every field differs from its default, so one that was not read back would show.
+  SceneInfo scene;
+  scene.visible = false;
+  scene.layer = 31;
+  scene.seed = std::numeric_limits<long long>::max();
+  scene.cover = ScenePart{{0.1f, -0.2f}, {0.5f, -0.5f, 0.3f, 0.7f}, {0.2f, 0.4f, 0.6f, 0.8f}};
+  scene.parts = {ScenePart{}, *scene.cover};
+  scene.slots = {0, std::nullopt, -1};
+  SceneInfo back;
+  Status read = ReadJson(WriteJson(scene), back);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(back.visible);
+  EXPECT_EQ(back.layer, 31);
+  EXPECT_EQ(back.seed, scene.seed);
+  EXPECT_EQ(back.cover, scene.cover);
+  EXPECT_EQ(back.parts, scene.parts);
+  EXPECT_EQ(back.slots, scene.slots);
+}
+
 TEST(JsonRecords, IndentedText) {
   // The explicit {} given for scale replaces its {1, 1, 1} default, which is why the expected text
   // shows zeros there.
@@ -295,6 +372,40 @@
   EXPECT_EQ(item.position, Vector3(0, 2, 0));
   EXPECT_EQ(item.angle, 7.0f);  // kept its value
   EXPECT_EQ(item.scale, Vector3(1, 1, 1));
+}
+
+TEST(JsonRecords, ReadingOverExistingContent) {
+  SceneInfo scene;
+  scene.cover = ScenePart{{5, 6}, {}, {0, 0, 0, 1}};
+  scene.slots = {9};
+  // A null member counts as absent even for an optional, which therefore isn't emptied.
+  Status read = ReadJson(R"({"cover":null,"slots":null})", scene);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(scene.cover.has_value());
+  EXPECT_EQ(scene.cover->offset, Vector2(5, 6));
+  EXPECT_EQ(scene.slots, (std::vector<std::optional<int>>{9}));
+
+  // An optional record starts afresh, so x is 0 and not the old 5, and tint is back to white. A
+  // list is replaced, not extended, and a null inside it is an empty slot.
+  read = ReadJson(R"({"cover":{"offset":{"y":2}},"slots":[null,3]})", scene);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(scene.cover.has_value());
+  EXPECT_EQ(scene.cover->offset, Vector2(0, 2));
+  EXPECT_EQ(scene.cover->rotation, Quaternion::identity());
+  EXPECT_EQ(scene.cover->tint, Color::white());
+  EXPECT_EQ(scene.slots, (std::vector<std::optional<int>>{std::nullopt, 3}));
+
+  // A plain nested record is read in place: its absent members keep what they held.
+  ScenePart part;
+  part.tint = Color(0.5f, 0.5f, 0.5f, 0.5f);
+  read = ReadJson(R"({"tint":{"r":1}})", part);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(part.tint, Color(1, 0.5f, 0.5f, 0.5f));
+
+  // Outside a record there is no member to be absent, so null empties the optional.
+  std::optional<int> number = 5;
+  ASSERT_TRUE(ReadJson("null", number));
+  EXPECT_EQ(number, std::nullopt);
 }
 
 TEST(JsonRecords, BadRecordsAreReported) {
@@ -327,6 +438,67 @@
   }
 }
 
+TEST(JsonRecords, BadValuesInNestedRecordsAreReported) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // 256 and -1 are just outside a byte: stored without a check they would turn into 0 and 255.
+  const Case cases[] = {
+      {R"({"layer":256})", "expected a whole number in range at layer, got 256"},
+      {R"({"layer":-1})", "expected a whole number in range at layer, got -1"},
+      {R"({"layer":1.5})", "expected a whole number at layer, got 1.5"},
+      {R"({"cover":[1]})", "expected an object at cover, got an array"},
+      {R"({"cover":{"offset":{"y":"s"}}})", "expected a number at cover.offset.y, got a string"},
+      {R"({"parts":[{},"p"]})", "expected an object at parts[1], got a string"},
+      {R"({"parts":[{},{"tint":{"g":"s"}}]})",
+       "expected a number at parts[1].tint.g, got a string"},
+      {R"({"slots":[1,2.5]})", "expected a whole number at slots[1], got 2.5"},
+  };
+  for (const Case& c : cases) {
+    SceneInfo scene;
+    Status read = ReadJson(c.text, scene);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+  // A number is no bool, not even 0 or 1.
+  SceneInfo scene;
+  Status read = ReadJson(R"({"visible":1})", scene);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error().find("visible"), std::string::npos) << read.error();
+}
+
+TEST(JsonRecords, TheFirstBadFieldEndsTheRead) {
+  PuzzleItem item;
+  item.tags = {"old"};
+  // tags is bad as well, but only the first bad field is reported.
+  Status read = ReadJson(R"({"key":"k","angle":"x","count":3,"tags":[1]})", item);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), "expected a number at angle, got a string");
+  EXPECT_EQ(item.key, "k");  // read before the bad field
+  EXPECT_EQ(item.count, 0);  // after it: left alone
+  EXPECT_EQ(item.tags, std::vector<std::string>{"old"});
+
+  // A list with a bad element is dropped whole, so "new" doesn't get in.
+  read = ReadJson(R"({"count":3,"tags":["new",1]})", item);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), "expected a string at tags[1], got 1");
+  EXPECT_EQ(item.count, 3);
+  EXPECT_EQ(item.tags, std::vector<std::string>{"old"});
+}
+
+TEST(JsonRecords, ARecordCanRejectItself) {
+  SceneInfo scene;
+  EXPECT_TRUE(ReadJson(R"({"layer":31})", scene));
+  Status read = ReadJson(R"({"layer":40})", scene);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error().find("layer above 31"), std::string::npos) << read.error();
+  // Both the field and the record's own check fail here, and the field came first.
+  read = ReadJson(R"({"layer":40,"parts":"p"})", scene);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.error(), "expected an array at parts, got a string");
+}
+
 TEST(JsonRecords, ReadRecordsSkipsTheBadOnes) {
   LogCapture log;
   // Two elements are dropped, {"key":1} for its type and "text" for not being an object. The good
@@ -339,6 +511,17 @@
   EXPECT_EQ(log.Count("puzzle items: skipped a bad record"), 2);
   // An object in place of the list yields an empty result, not a failure the caller must handle.
   EXPECT_TRUE(platform::ReadRecords<PuzzleItem>(Json::Parse("{}"), "puzzle items").empty());
+
+  // A record that rejects itself is skipped like one with a bad field, and the log says why.
+  auto scenes = platform::ReadRecords<SceneInfo>(
+      Json::Parse(R"([{"layer":40},{"layer":3}])"), "scenes");
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].layer, 3);
+  EXPECT_EQ(log.Count("scenes: skipped a bad record"), 1);
+  EXPECT_TRUE(log.Contains("layer above 31"));
+  // A list that isn't there gives no records either; the warning carries the lookup's error.
+  EXPECT_TRUE(platform::ReadRecords<SceneInfo>(Json::Parse("{}")["list"], "lost scenes").empty());
+  EXPECT_TRUE(log.Contains("missing member \"list\""));
 }
 
 TEST(JsonRecords, ValuesWithoutAJsonFormNeverThrow) {
@@ -358,6 +541,31 @@
             "b\"}");
   EXPECT_EQ(log.Count("not a finite number"), 2);
   EXPECT_TRUE(log.Contains("no array"));
+}
+
+TEST(JsonRecords, WritersFilledByHand) {
+  // A list of mixed elements has no C++ vector to be written from, so it is pushed piece by piece.
+  JsonWriter list = JsonWriter::Array();
+  list.Push(1).Push("two").Push(Vector2{3, 4});
+  EXPECT_EQ(list.Dump(), R"([1,"two",{"x":3,"y":4}])");
+
+  JsonWriter object;
+  object.Field("list", list).Field("n", 1).Field("n", 2);  // the second n replaces the first
+  Json value = object.Value();
+  EXPECT_EQ(value.Size(), 2u);
+  EXPECT_EQ(value["n"].Int(), 2);
+  EXPECT_EQ(value["list"][2]["y"].Int(), 4);
+
+  // A copy is independent of the writer it came from.
+  JsonWriter copy = object;
+  copy.Field("n", 3);
+  EXPECT_EQ(copy.Value()["n"].Int(), 3);
+  EXPECT_EQ(object.Value()["n"].Int(), 2);
+
+  // Part of a document that was read can be written again as a field.
+  JsonWriter outer;
+  outer.Field("kept", value["list"]);
+  EXPECT_EQ(outer.Dump(), R"({"kept":[1,"two",{"x":3,"y":4}]})");
 }
 
 // ---- Numbers round-trip exactly ----
@@ -431,6 +639,8 @@
   // Integers must not pass through double on the way out: 2^64 - 1 would round up to
   // 18446744073709551616.
   EXPECT_EQ(WriteJson(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // A byte is a number as well, not the character 'A'.
+  EXPECT_EQ(WriteJson(std::uint8_t{65}), "65");
 }
 
 TEST(JsonNumbers, DoublesReadBackBitIdentical) {
